The tests of the whole-process bounds check repeat their set-up. Each one spells out the alarm settings file by hand, the two tests that act on a running scan each build the same six-million-row process, and the wait for the finished signal is written out three times. The table of cases also carries a flag that is false in every row and has no effect. Please state the shared set-up once, so that a test shows only what is particular to it. The files written, the time limits and the checks must stay as they are.

The tests built on ProcessCheck need the same few things: a Config/Alarm.ini with a single bound for A1D1, a process to scan, and a wait until the runner reports that it has finished. At present each test writes the settings file as a raw string with a section, an A1D1_Val line and an A1D1_On line. Those strings differ in only three things: Min or Max, the number, and the text of the switch. A reader has to compare escaped strings to find the difference that matters to the test.

The two tests that interrupt a scan repeat more than the settings. Both write a maximum of 10 and a process of 6000000 rows holding 20, and both then call start with the same flags. The reason for the large row count is given only in CancelEndsWithoutAWindow. ClosingTheWindowDuringAScanDropsItsResult uses the same number without explaining it, so someone could shrink it there and weaken the test without noticing.

The case table has a smaller problem. Its struct declares noReadingsFile beside listEmpty, all three rows set it to false, and the loop branches only on listEmpty. The flag suggests that the table covers a missing readings file, but that situation is handled after the loop, where the .bin file is removed by hand. I drop the member, because making it work would mean folding a differently shaped check into the table.

For the settings I add oneBound, which returns the text for one bound, and writeBounds, which stores a text as Config/Alarm.ini. I keep them apart because the case table needs the text as a value before anything is written, and its empty-list row uses an empty text that describes no bound. A single function that formats and writes would not serve that table. The switch text is a parameter with "Yes" as its default, since one case depends on writing "Y".

The bytes on disk must not change, because these tests are about how that text is interpreted. For example, the case without a usable bound now writes "[Min]\r\nA1D1_Val=10\r\nA1D1_On=Y\r\n" from a literal. With oneBound("Min", 10, "Y") the section, the number and the switch are joined with the same key names and line ends, which gives the same string. Likewise, oneBound("Max", 10) gives "[Max]\r\nA1D1_Val=10\r\nA1D1_On=Yes\r\n", the text that both long-scan tests write today.

For the long scan I add startLongScan, which takes the runner as an argument. It cannot simply use the fixture's runner, because the closing test needs one of its own that is destroyed at the end of an inner scope. I leave the busy assertion in the tests and out of the helper: a fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on after a failure. In the tests, ASSERT_TRUE still stops at the right place and reports the right line.

In the closing test the order of set-up shifts slightly. Today the files are written before the runner named closing exists, and with the helper they are written after it is constructed and connected. This should not matter, since the runner receives the process path only in start, and planning a check belongs to that call. The scan still begins immediately before the busy assertion and the end of the scope, so the runner is still destroyed with a scan in progress.

The wait becomes waitFinished, which waits for finished to equal 1, with 5000 ms as the default limit. The cancel test passes 10000 and so keeps its longer limit. The loop over the cases currently remembers the count in before and waits for before + 1. I set finished to 0 at that point instead, next to the lines that clear the recorded messages and statuses. In the second case, for instance, finished is 1 when the iteration begins, so the present code waits for 2, while the new code resets it to 0 and waits for 1. Both wait for exactly one further signal.

The section on the unreadable file names the .bin path twice, once to remove the file and once to build the expected message. I keep that path in a local variable, so that the file removed and the file named in the message are clearly the same one. The expected text is still "Can't read data file " followed by that path.

No new test is needed, because the behaviour of the program is not in question and the existing expectations cover these helpers. If oneBound produced a wrong text, the test that expects a below-threshold line would find no line, and the case with "Y" would no longer be distinct from an enabled bound. What I do have to watch is that the expected messages, status texts and time limits are carried over unchanged.

@@ -210,6 +210,26 @@
                 out.push_back(a);
         return out;
     }
+    // The text of an Alarm.ini with one bound, that of adapter 1, sensor 1. `section` is Min or
+    // Max; `on` is the text of the switch, and only "Yes" enables the bound.
+    static QByteArray oneBound(const char *section, int value, const char *on = "Yes")
+    {
+        return QByteArray("[") + section + "]\r\nA1D1_Val=" + QByteArray::number(value) + "\r\nA1D1_On=" + on + "\r\n";
+    }
+    void writeBounds(const QByteArray &text) { dir.write("Config/Alarm.ini", text); }
+    // Starts `r` on six million rows (24 MB), which keep the scan busy long enough for a test to
+    // act while it is still running. Every row is above the maximum: one stretch to the end.
+    void startLongScan(BoundsCheckRunner &r)
+    {
+        writeBounds(oneBound("Max", 10));
+        const QString ini = process(6000000, [](int) { return 20.0f; });
+        r.start(false, ini, false);
+    }
+    // Waits for the first finished signal since `finished` was 0; false when it does not come.
+    bool waitFinished(int ms = 5000)
+    {
+        return waitUntil([this] { return finished == 1; }, ms);
+    }
     QWidget main;
     BoundsCheckRunner runner{&main};
     int finished = 0;
@@ -219,12 +239,12 @@
 
 TEST_F(ProcessCheck, LinesGoToANewWindowAndTheStatusSaysSo)
 {
-    dir.write("Config/Alarm.ini", "[Min]\r\nA1D1_Val=10\r\nA1D1_On=Yes\r\n");
+    writeBounds(oneBound("Min", 10));
     // Rows 5 to 9 hold 9, below the minimum of 10; they begin at 14:35, and the line gives the
     // stretch as ending at 14:40, one period after the last low row.
     const QString ini = process(20, [](int k) { return k >= 5 && k <= 9 ? 9.0f : 20.0f; });
     runner.start(false, ini, false);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 5000));
+    ASSERT_TRUE(waitFinished());
     const auto w = windows();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_TRUE(w[0]->isVisible());
@@ -240,30 +260,30 @@
     {
         const char *what;
         QByteArray alarm;
-        bool listEmpty, noReadingsFile;
+        bool listEmpty;
         QStringList messages, status;
     };
     // In the second case A1D1_On=Y does not enable the bound, so the check reports that no bounds
     // are set.
     const Case cases[] = {
-        {"no value beyond", "[Min]\r\nA1D1_Val=0\r\nA1D1_On=Yes\r\n", false, false, {"No Values exceeding the Boundary"},
+        {"no value beyond", oneBound("Min", 0), false, {"No Values exceeding the Boundary"},
          {"Checking boundary values", "No Values exceeding the Boundary"}},
-        {"no usable bound", "[Min]\r\nA1D1_Val=10\r\nA1D1_On=Y\r\n", false, false,
+        {"no usable bound", oneBound("Min", 10, "Y"), false,
          {"Do not set limit Values for Checking\n(Menu Parameters -> Setting Boundaries and Alarm)"},
          {"Checking boundary values", "Do not set limit Values for Checking"}},
-        {"empty list", "", true, false, {"There is no data to check"}, {}},
+        {"empty list", "", true, {"There is no data to check"}, {}},
     };
     for (const Case &c : cases) {
-        dir.write("Config/Alarm.ini", c.alarm);
+        writeBounds(c.alarm);
         const QString ini = process(20, [](int) { return 20.0f; });
         prompter.messages.clear();
         statusTexts.clear();
-        const int before = finished;
+        finished = 0;
         runner.start(c.listEmpty, ini, true);
         // With an empty list nothing runs: the message comes at once, no status is posted and
         // there is no finish to wait for.
         if (!c.listEmpty) {
-            ASSERT_TRUE(waitUntil([&] { return finished == before + 1; }, 5000)) << c.what;
+            ASSERT_TRUE(waitFinished()) << c.what;
         }
         EXPECT_EQ(prompter.messages, c.messages) << c.what;
         EXPECT_EQ(statusTexts, c.status) << c.what;
@@ -271,28 +291,25 @@
     }
     prompter.messages.clear();
     // A readings file that cannot be opened is offered for retry; Cancel ends silently.
-    dir.write("Config/Alarm.ini", "[Min]\r\nA1D1_Val=10\r\nA1D1_On=Yes\r\n");
+    writeBounds(oneBound("Min", 10));
     const QString ini = process(20, [](int) { return 5.0f; });
+    const QString readings = dir.file("Data/230305_1430.bin");
     // Removing the .bin file makes the readings unreadable while the .ini file still describes
     // them.
-    QFile::remove(dir.file("Data/230305_1430.bin"));
+    QFile::remove(readings);
     runner.start(false, ini, false);
     EXPECT_FALSE(runner.busy());
     ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(prompter.messages[0], "Can't read data file " + dir.file("Data/230305_1430.bin"));
+    EXPECT_EQ(prompter.messages[0], "Can't read data file " + readings);
     prompter.messages.clear();
 }
 
 TEST_F(ProcessCheck, CancelEndsWithoutAWindow)
 {
-    dir.write("Config/Alarm.ini", "[Max]\r\nA1D1_Val=10\r\nA1D1_On=Yes\r\n");
-    const QString ini = process(6000000, [](int) { return 20.0f; }); // 24 MB, one stretch to the end
-    runner.start(false, ini, false);
-    // Six million rows keep the scan busy long enough for the cancel to arrive while it is still
-    // running.
+    startLongScan(runner);
     ASSERT_TRUE(runner.busy());
     runner.cancel();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 10000));
+    ASSERT_TRUE(waitFinished(10000));
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(statusTexts.last(), "Checking boundary values cancelled");
 }
@@ -301,14 +318,12 @@
 {
     // The main window going away mid-scan: no warnings window, box or status line afterwards
     // for a window that is gone, whether the scan had ended or not.
-    dir.write("Config/Alarm.ini", "[Max]\r\nA1D1_Val=10\r\nA1D1_On=Yes\r\n");
-    const QString ini = process(6000000, [](int) { return 20.0f; });
     int closedFinished = 0;
     {
         // Declared in an inner scope, so the runner is destroyed while its scan is still running.
         BoundsCheckRunner closing{&main};
         QWidget::connect(&closing, &BoundsCheckRunner::finished, [&] { ++closedFinished; });
-        closing.start(false, ini, false);
+        startLongScan(closing);
         ASSERT_TRUE(closing.busy());
     }
     // Two passes give any queued result from the destroyed runner its chance to arrive; none may.
